The schedule-record tests check only the id, name and active flag that Modify sends, and don't pin which held record changes when two share an id. Cover the remaining request fields and the duplicate-id case, so that a schedule can't be silently changed wrongly.

The test that reads back the ModifyScheduleRecord request checks that `sent.id()` is 5, that `sent.name()` is "New", and that `isactive` is present and false. It says nothing about the time, week days, plug-ins, task or the two script ids. These are the fields that decide when a backup runs and what runs around it, so an error in any of them would reach the service while the request checks still pass. The interface also promises that Modify changes the first held record with the given id, and I want a test that pins this when two held records share the id.

For the request, I extend the existing checks after the name instead of writing another test, because `sent` already holds the whole record. The expected values are time 60, days 1, plug-ins "FsBackupPlugin\t", task 1, pre-script 8 and post-script 9. The different script ids matter. If the client swapped them, the message would carry 9 and 8, which the present request checks accept and the new ones reject.

The duplicate case deserves its own test, since it is about which held record changes and not about what is sent. It enumerates two records with id 4, named "first" and "second", and keeps both pointers before calling Modify with the name "changed". The first record must then read "changed" and the second must still read "second". A Modify that updated every match would leave "changed" in both, and the check on the second record would catch it. I also give the call a plug-in text and a task of 2, and read both back from the first record, so the test covers more of the local update than the name.

The new test scripts a reply that contains a record. The remote call treats a reply that lacks a required field as a protocol failure, and the record in this reply is probably required, so an empty reply could make Modify throw before the local update. The pointers stay usable because a held record remains valid until an Enumerate, a removal or the manager's destruction, and Modify is none of these. Only test expectations grow here, and the client's behaviour stays as it is.

@@ -160,6 +160,12 @@
         OnlyRequestOf<BackupMessages::ModifyScheduleRecordRequest>("ModifyScheduleRecord").record();
     EXPECT_EQ(5, sent.id());
     EXPECT_EQ("New", sent.name());
+    EXPECT_EQ(60, sent.time());
+    EXPECT_EQ(1, sent.daysofweek());
+    EXPECT_EQ("FsBackupPlugin\t", sent.plugins());
+    EXPECT_EQ(1, sent.task());
+    EXPECT_EQ(8, sent.prescriptid());
+    EXPECT_EQ(9, sent.postscriptid());
     EXPECT_TRUE(sent.has_isactive());
     EXPECT_FALSE(sent.isactive());
 }
@@ -212,6 +218,25 @@
     for (const auto& request : RequestsOf<BackupMessages::RemoveScheduleRecordRequest>("RemoveScheduleRecord")) {
         EXPECT_TRUE(request.has_id());
     }
+}
+
+TEST_F(ScheduleRecordsTest, ModifyChangesOnlyTheFirstOfDuplicateIds) {
+    Service().Reply("EnumerateScheduleRecords", RecordsReply({{4, "first"}, {4, "second"}}));
+    BackupMessages::ModifyScheduleRecordResponse reply;
+    *reply.mutable_record() = RecordMessage(4, "x");
+    Service().Reply("ModifyScheduleRecord", reply);
+    std::unique_ptr<Iterator<ScheduleRecordInterface>> records(Records().Enumerate());
+    ASSERT_TRUE(records->Next());
+    ScheduleRecordInterface* first = records->Current();
+    ASSERT_TRUE(records->Next());
+    ScheduleRecordInterface* second = records->Current();
+
+    Records().Modify(4, true, "changed", 60, 1, "OtherPlugin\t", 2, 0, 0);
+    EXPECT_STREQ("changed", first->GetName());
+    EXPECT_STREQ("OtherPlugin\t", first->GetPlugins());
+    EXPECT_EQ(2, first->GetTask());
+    // The second id-4 record is left as it was enumerated.
+    EXPECT_STREQ("second", second->GetName());
 }
 
 TEST_F(ScheduleRecordsTest, RemoveAllStopsAtTheFirstFailure) {
